In the music player, a layer's row has the layer's name and a slider, but nothing says how loud the layer is set. The player has to judge it from the handle's position, so matching two layers or returning to an earlier mix is guesswork.

Show each layer's volume as a percentage on the same line as its name, at the right, following the slider as it moves. Only a fully silent layer may read 0%, shown in the muted text colour, and only a layer at full volume may read 100%. Layer names should stay on one line in the narrower space this leaves them.

A layer row today holds two things: a caption object named "Label", which spans the full `CONTROL_WIDTH` and is 80 high, and the slider that `VolumeSlider` builds. The slider's `onValueChanged` listener does a single job, which is to pass the value to `SliderControl::SetVolume`. The value therefore reaches the sound but is never written anywhere the player can read it.

The handle's position is a poor substitute for a figure. The slider is 760 units wide, so a difference of 0.05 between two layers moves the handle by at most 38 units, and the two handles sit in different rows. Someone balancing a mix, or trying to restore one from memory, has nothing exact to go by.

The caption line is the natural place for the number. The comment on `LAYER_SLOT` accounts for the whole row: 80 for the caption and 120 for the slider inside 224, with 24 spare. A separate line for the volume does not fit in those 24 units, and a larger `LAYER_SLOT` would push every later row down. The caption is left-aligned and layer names are probably short instrument names, so the right end of that line is mostly empty already.

I split the line into two rects. The volume gets 160 units anchored at the row's top right, a gap of 16 follows, and the name keeps 760 - 160 - 16 = 584 units anchored at the top left. `Place` puts the pivot at the anchor, so the name still begins at the row's left edge, exactly where the centred 760-wide rect put it. The height of 80 is now used by both rects, so it becomes a constant instead of a literal written twice.

Narrowing the name has a consequence I have to handle. A name that fitted in 760 units may not fit in 584, and a label wraps by default, while two lines at `BODY_SIZE` need more than 80 units of height, so the second would probably be cut off. `LayoutKit::OneLine` exists for this situation: it keeps the caption on one line and shrinks it down to a given minimum. I use `CAPTION_SIZE`, the next smaller house size, as that minimum, so a long name gets smaller but stays readable.

The number could be updated in `SliderControl`, since the control already receives each value. That would need a new field on the control and a change to its class, for something that is purely presentation. The listener built here already receives every value that the slider announces, and this function creates both the slider and the text. Extending the listener keeps the whole feature in the builder and leaves the control responsible for the channel alone.

The listener holds the text through an `engine::Ref` and tests it before use, in the same way as it already treats the control. The two tests are independent, so neither action relies on the other target being alive. The volume text is a child of the row, as the name and the slider are, so it disappears with them if the row is removed because the set lacks that channel.

The first figure has to be right before anyone touches the slider. No change event is raised for a value set while building, so waiting for the listener would leave the text empty at the start. I read `slider->value()` once the slider exists and write the text from that. The slider probably starts at full volume, but reading the value back means the figure stays correct if that starting value is ever changed.

Plain rounding is nearly right but misleads at both ends. A value of 0.004 rounds to 0, which tells the player that the layer is silent although it still plays faintly, and 0.996 rounds to 100 although the slider is short of its end. I clamp any value strictly between 0 and 1 to the range 1 to 99, so "0%" and "100%" are reserved for the exact ends. I also show a silent layer's figure in `TEXT_MUTED`, so that a layer which has been turned off stands out when looking down the column.

Two examples show the difference. When a slider moves to 0.37, the present listener calls `SetVolume(0.37)` and the row looks the same apart from the slider; with the new listener the same call is made and the row also reads "37%". When a slider moves to 0.004, the channel gets 0.004 in both cases, and the row now reads "1%" in the normal text colour. At exactly 0 it reads "0%" in the muted colour. The value passed to the control is never rounded, so what is heard does not change.

The figure needs no entry among the localised texts, because digits followed by a percent sign are understood in English, Russian and Ukrainian alike. A word such as "Off" for silence would read well, but it would need three translations, and it would also have to follow a language change while the view is open. The muted colour conveys the same thing without that. I create the volume text after the slider, so the name and the slider remain the first and second children of the row, in case anything looks them up by order.

A test can build the view with a layer set through `BuildPlayerView`, as the music fixture already does, and find "Volume" under a layer row. It should pin the text before any input against the slider's own value, then set 0.37, 0.004, 0.996, 0 and 1 through `SetValue` and expect "37%", "1%", "99%", "0%" and "100%". The colour should be checked at 0 and again after the slider leaves 0, since the muted colour must not stick. One further check that the channel still receives the unrounded value would guard the sound side.

@@ -4,6 +4,7 @@
 #include "music/music_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,8 @@
 // hidden. BuildPlayerView makes the part that belongs to one set: a DynamicPlayer, and four panels
 // laid over the same area for SetupControls to choose from. Part buttons and layer sliders are
 // both built for any set, and each gets its channel number and the player it acts on. Click
-// handlers hold engine::Ref handles and test them before use.
+// handlers hold engine::Ref handles and test them before use. The row of a layer also shows the
+// value of its slider as a percentage.
 const LayoutKit::Words STARTING_MUSIC{"Starting the music…", "Запуск музыки…", "Запуск музики…"};
 const LayoutKit::Words THERE_NO_MUSIC_PLAY{"There is no music to play.",
                                            "Нет музыки для воспроизведения.",
@@ -58,9 +60,15 @@
 // The distance from the top of one part button to the top of the next, so it has to stay larger
 // than LayoutKit::BUTTON_HEIGHT or the buttons overlap.
 constexpr float PART_SLOT = 190.0f;
-// Holds a caption of 80 and a slider of 120 in a row of 240 - 16 = 224, which leaves 24 spare
-// inside the row and 16 between rows.
+// Holds a caption line of 80, with the layer's name and its volume side by side, and a slider of
+// 120 in a row of 240 - 16 = 224, which leaves 24 spare inside the row and 16 between rows.
 constexpr float LAYER_SLOT = 240.0f;
+constexpr float CAPTION_HEIGHT = 80.0f;
+// The right end of the caption line, with room for "100%" at LayoutKit::BODY_SIZE.
+constexpr float VOLUME_WIDTH = 160.0f;
+constexpr float VOLUME_GAP = 16.0f;
+// The rest of the caption line: 760 - 160 - 16 = 584 for the layer's name.
+constexpr float LAYER_NAME_WIDTH = CONTROL_WIDTH - VOLUME_WIDTH - VOLUME_GAP;
 constexpr float SLIDER_HEIGHT = 120.0f;  // the hit area; the track drawn inside is thinner
 // Taken off the slider's height at top and bottom: 120 - 2 * 36 leaves a track 48 high.
 constexpr float TRACK_INSET = 36.0f;
@@ -115,6 +123,32 @@
   button->onClick.AddListener([c = engine::Ref<ButtonControl>(control)] {
     if (c) c->SwitchToPart();
   });
+}
+
+// A volume from 0 to 1 as the player reads it, "0%" to "100%". It reads the same in every language
+// of the game, so it needs no Words.
+std::string PercentText(float volume) {
+  int percent = static_cast<int>(std::lround(volume * 100.0f));
+  // Rounding alone would show 0.004 as silent and 0.996 as full; the two ends are kept for the
+  // layers that really are at them.
+  if (volume > 0.0f && volume < 1.0f) percent = std::clamp(percent, 1, 99);
+  return std::to_string(percent) + "%";
+}
+
+// Writes `volume` into a layer's readout, muted in colour while the layer is silent.
+void ShowVolume(engine::Text& readout, float volume) {
+  readout.text = PercentText(volume);
+  readout.color = volume > 0.0f ? LayoutKit::TEXT : LayoutKit::TEXT_MUTED;
+}
+
+// The percentage at the right end of a layer's caption line, showing `volume` to begin with.
+engine::Text* VolumeReadout(Object* row, float volume) {
+  Object* o =
+      Place("Volume", row, LayoutKit::TOP_RIGHT, {0, 0}, {VOLUME_WIDTH, CAPTION_HEIGHT});
+  engine::Text* readout = LayoutKit::AddText(o, "", LayoutKit::BODY_SIZE, TextAnchor::MiddleRight,
+                                             LayoutKit::TEXT);
+  ShowVolume(*readout, volume);
+  return readout;
 }
 
 // A slider from 0 to 1 over a track, with its fill and round handle.
@@ -144,24 +178,31 @@
 }
 
 void LayerSlider(Object* panel, int channel, DynamicPlayer* player) {
-  // The row is the object that carries SliderControl, so caption and slider belong to one channel
-  // and go together if the row is removed.
+  // The row is the object that carries SliderControl, so caption, slider and volume readout belong
+  // to one channel and go together if the row is removed.
   Object* row = Place("Layer" + std::to_string(channel), panel, TOP,
                       {0, -32.0f - static_cast<float>(channel) * LAYER_SLOT},
                       {CONTROL_WIDTH, LAYER_SLOT - 16});
-  Object* caption = Place("Label", row, TOP, {0, 0}, {CONTROL_WIDTH, 80});
+  Object* caption =
+      Place("Label", row, LayoutKit::TOP_LEFT, {0, 0}, {LAYER_NAME_WIDTH, CAPTION_HEIGHT});
   engine::Text* label = LayoutKit::AddText(caption, "", LayoutKit::BODY_SIZE,
                                            TextAnchor::MiddleLeft, LayoutKit::TEXT);
+  // The caption line has no height for a second line, so a long name shrinks and does not wrap.
+  LayoutKit::OneLine(label, LayoutKit::CAPTION_SIZE);
   engine::Slider* slider = VolumeSlider(row);
+  // Reads the slider's own starting value, for which no change is announced.
+  engine::Text* readout = VolumeReadout(row, slider->value());
   auto* control = row->AddComponent<SliderControl>();
   control->channelID = channel;
   control->sliderLabel = label;
   control->dynamicPlayer = player;
-  // Each change of value goes to the control, which knows the channel; the slider itself knows
-  // nothing of the music.
-  slider->onValueChanged.AddListener([c = engine::Ref<SliderControl>(control)](float v) {
-    if (c) c->SetVolume(v);
-  });
+  // Each change of value goes to the control, which knows the channel, and to the readout; the
+  // slider itself knows nothing of the music. The control gets the value unrounded.
+  slider->onValueChanged.AddListener(
+      [c = engine::Ref<SliderControl>(control), t = engine::Ref<engine::Text>(readout)](float v) {
+        if (c) c->SetVolume(v);
+        if (t) ShowVolume(*t, v);
+      });
 }
 
 // The camera whose background drifts, drawn into a viewport behind everything on `card`.
